Pressing F11 in a window does nothing of its own today, so a user cannot give a map or meter the whole screen from the keyboard. F11 should switch a resizable window to full screen and back, without taking the key from the window's own handlers.

A key press that gets as far as the end of `keyPressEvent` is handed to `QWidget::keyPressEvent`, and for F11 the base class simply ignores the event. `Form_KeyDown` may have seen the key by then, but the view itself attaches no meaning to it. Full screen is a matter of the widget and not of the window model, so the view is the right place to handle it.

The obvious alternative is a `QShortcut`. A shortcut normally fires before the focused widget receives the key press, so a handler that uses F11 would lose it unless the key were sent on by hand. Handling F11 just before the call to the base class keeps the present order: the window's handlers get the key first, and the view acts on what is left over. `Form_KeyDown` returns nothing, so a window that reacts to F11 there gets its own reaction and the switch as well.

With the window in its normal state, F11 today leaves `windowState()` unchanged. With the new condition it sets `Qt::WindowFullScreen`, and a second F11 clears it. Because only that one flag is toggled, a maximized window goes to maximized plus full screen and then back to maximized, which `showNormal` would not do. Shift+F11 still falls through to the base class, and so do the auto-repeated presses of a held F11, which would otherwise make the window flicker between both states.

`Form_KeyDown` may unload the window, so I check `binder_.isAttached()` before touching the state. A view whose minimum and maximum sizes are equal does not enter full screen, but it may leave it if the system put it there. A test should pin down the round trip from normal and from maximized, the fixed-size view and the ignored repeat. It still has to be checked what `Desk::keep` remembers for a window that is hidden while in full screen.

@@ -36,6 +36,12 @@
 // The text that a real Escape press carries, given to the Escape key that is sent again to the
 // focused control.
 const QString kEscape = QStringLiteral("\x1b");
+
+// F11 without modifiers. Only the first press of a held key counts; its repeats would make the
+// window flicker between both states.
+bool isFullScreenKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_F11 && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+}
 
 // The modifiers must equal Control exactly, so Ctrl+Shift+W does not count as a close key.
 bool isCloseKey(const QKeyEvent& key) {
@@ -275,6 +281,15 @@
         }
         window_.enter(window_.name(), [&] { window_.Form_KeyDown(keyCodeOf(*event), shiftOf(*event)); });
     }
+    // The view acts on F11 only after the window's handlers, which may have detached it. A view of
+    // fixed size does not enter full screen, but it can leave it.
+    const bool canSwitch = isFullScreen() || minimumSize() != maximumSize();
+    if (isFullScreenKey(*event) && binder_.isAttached() && canSwitch) {
+        // Only this one state changes, so a window that was maximized before is maximized again
+        // afterwards.
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
